A pane that has a target ring loses any border it was given. When the focus frame appears, it replaces the pane's own border, and when the frame is taken away, the pane is left with no border at all. A border that was never covered by the frame is removed in the same way. We want the frame to stand in for the pane's own border only while the frame shows, and that border to come back afterwards. A border given while the frame shows should still replace the frame at once, and should then stay when focus or activity is lost. Otherwise, bordered panes cannot usefully have a target ring.

The focus frame occupies the same `mBorder` slot as a border that a caller gives the pane. `GiveFocusFrame` calls `GiveBorder` with a new `CFrameBorder(kFrameTargetRing)`, and the `take` lambda in `GiveBorder` deletes whatever was in `mBorder` before. `TakeFocusFrame` then calls `GiveBorder(nullptr, false)`. The pane's own border is therefore destroyed when the ring arrives, and nothing remains to put back when it leaves.

There is a second way to lose the border. `TakeFocusFrame` tests only `HasTargetRing()`, which says that the pane may wear a ring, not that it is wearing one now. Take a pane with a target ring and its own border B that is active but not the target, so `GiveFocusFrame` has been called with `when` false. When the pane is deactivated, the present code still passes null to `GiveBorder`, and B is deleted although no ring was ever there.

What I need is a place to hold the displaced border and a reliable way to recognise the ring. A new member in `CPane` would do for the first, but that means changing the class declaration for something that only matters while a ring is worn. A side table keyed by pane would need cleaning up on each way out. The ring itself is the natural holder, because it exists for exactly as long as the other border is displaced. A small file-local class derived from `CFrameBorder`, constructed with the same `kFrameTargetRing` style, can own the displaced border in a `std::unique_ptr`. A `dynamic_cast` to that class also answers whether the pane wears the ring. This relies on `CFrameBorder` being open to derivation, which is probably so but still has to be checked in its header.

The ring should still go through `GiveBorder`, because that function works out the damage from the old and new frame and view regions. Setting `mBorder` directly from the focus functions would skip that invalidation, and it would also bypass derived panes that override `GiveBorder`, which is virtual. So the only difference belongs inside `take`: when the incoming border is a ring, the ring holds the old border, and in every other case the old border is deleted as it is now.

On the way back, `TakeFocusFrame` passes the held border to `GiveBorder`. The outgoing ring would delete that border along with itself, so the ring has to let it go first. I do this at the top of `GiveBorder` rather than in `TakeFocusFrame`, because a caller that kept its pointer to B may also give B again while the ring is worn. One rule then covers both routes. If measuring the old regions fails, the existing `catch` deletes the incoming border, which the ring no longer owns by then, so it is not deleted twice.

For a concrete case, take an active pane with a target ring and border B that becomes the target and then stops being it. Under the present lines `mBorder` goes from B to the ring, with B deleted, and then to null. Under the new lines it goes from B to the ring, with the ring holding B, and then back to B. For a pane that starts with no border, the held pointer is null, so the sequence is null, ring, null, just as it is today.

A border X given while the ring is worn still takes effect immediately. The ring is replaced by X and deleted, and B goes with it, because X is what the caller now wants. The later call to `TakeFocusFrame` finds no ring and leaves X in place, whereas the present code deletes X at that point. Giving null while the ring is worn removes both the ring and B in the same way.

`GiveFocusFrame` also needs to check that no ring is worn already. Today a second ring would merely replace the first, but with holding in place it would keep the first ring as though it were the pane's own border, and taking the frame off would then reveal another ring. Skipping the second one avoids that.

When the pane itself goes, `DestructPane` clears `mBorder` and deletes the border, and a worn ring then deletes the one it holds through its `std::unique_ptr`. No further step is needed there, but the comment should say so. The comments on `GiveBorder` and on the focus frame also need changing, since both describe the old border as simply being replaced.

A test should check that `GetBorder()` returns B again after the ring has come and gone, and that B survives deactivation when the pane was never the target. It should also give X while the ring shows and find X still there afterwards. Counting destructor calls on a test border would confirm that B is deleted exactly once, both when X replaces the ring and when the pane is destroyed while wearing it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "controls/CComboBox.h"
@@ -51,6 +52,26 @@
 
 CPaneBuilder<CPane> gBuilder("CPane");
 
+// The focus frame of a pane with a target ring. It takes the place of the border the pane already
+// has and holds that border until the pane gets it back. A border still held when the ring goes is
+// deleted with it.
+class CTargetRingBorder : public CFrameBorder {
+public:
+    CTargetRingBorder() : CFrameBorder(kFrameTargetRing) {}
+
+    // The border held; null when the pane had none.
+    CBorder* Held() const { return mHeld.get(); }
+    void Hold(CBorder* border) { mHeld.reset(border); }
+    // Gives up the held border without deleting it.
+    void LetGo() { static_cast<void>(mHeld.release()); }
+
+private:
+    std::unique_ptr<CBorder> mHeld;
+};
+
+// The border as a target ring; null for any other border and for none.
+CTargetRingBorder* AsTargetRing(CBorder* border) { return dynamic_cast<CTargetRingBorder*>(border); }
+
 // A layout size grown by two cushions, wrapping as layout arithmetic does.
 int Grown(int size, int first, int second)
 {
@@ -162,7 +183,8 @@
     // take its hot key out of that window.
     DeleteAllChildren();
     // The member is cleared before the delete, so nothing that runs during the border's
-    // destruction finds it through the pane, and a second pass does not delete it again.
+    // destruction finds it through the pane, and a second pass does not delete it again. A target
+    // ring deletes the border it holds along with itself.
     if (CBorder* const border = mBorder) {
         mBorder = nullptr;
         delete border;
@@ -366,8 +388,13 @@
 {
     // This also covers null replacing null. A border passed in belongs to the pane from here on:
     // it is deleted when another replaces it, when the pane goes, or when measuring below fails.
+    // Only a target ring does not delete the border it replaces but holds it.
     if (border == mBorder)
         return;
+    // The border passed in may be the one a worn ring holds. The ring lets it go first, because
+    // the ring is deleted below and would take the border with it.
+    if (CTargetRingBorder* const worn = AsTargetRing(mBorder); worn && worn->Held() == border)
+        worn->LetGo();
     // The new border is in place with its owner set before the old one is deleted, so the pane
     // never points at a deleted border.
     auto const take = [this, border] {
@@ -375,7 +402,10 @@
         mBorder = border;
         if (border)
             border->SetOwner(this);
-        delete old;
+        if (CTargetRingBorder* const ring = AsTargetRing(border))
+            ring->Hold(old);
+        else
+            delete old;
     };
     if (!IsVisible()) {
         take();
@@ -415,19 +445,22 @@
 }
 
 // The ring needs the pane to be both active and the target. Each of the two activation paths
-// passes the other condition as `when`, so the ring appears with whichever comes second. It is
-// held as the pane's border, so it replaces one already there, and TakeFocusFrame leaves the pane
-// with none.
+// passes the other condition as `when`, so the ring appears with whichever comes second. It
+// stands in as the pane's border and holds the one already there, which TakeFocusFrame puts back.
+// A ring already worn stays, since a second one would hold the first as if it were the pane's own.
 void CPane::GiveFocusFrame(bool when)
 {
-    if (when && HasTargetRing())
-        GiveBorder(new CFrameBorder(kFrameTargetRing), false);
-}
-
+    if (when && HasTargetRing() && AsTargetRing(mBorder) == nullptr)
+        GiveBorder(new CTargetRingBorder, false);
+}
+
+// Any border other than the ring was given by a caller and is left alone.
 void CPane::TakeFocusFrame()
 {
-    if (HasTargetRing())
-        GiveBorder(nullptr, false);
+    if (!HasTargetRing())
+        return;
+    if (CTargetRingBorder const* const ring = AsTargetRing(mBorder))
+        GiveBorder(ring->Held(), false);
 }
 
 void CPane::DoActivate()
